When a monkey run fails, the replay names the seed and numbers the actions, but rerunning that seed sends the actions back to back, far too fast to see what the window does. Let someone watch a replay: with VANTREL_MONKEY_DELAY=ms set, the run pauses that long after a step, prints each watched action to stderr as it is sent, and leaves a blocking modal window or menu up for about as long before closing it. VANTREL_MONKEY_DELAY_FROM=n should keep the run at full speed until just before action n. With no delay set, runs behave as they do today.

The loop in `Run` calls `NoteEdit`, then `Step`, then processes events and deferred deletions, and goes straight on to the next step. That is right for a test suite, but it makes a failing seed hard to understand. The replay text has a numbered line for each action, and the same seed can be run again, yet the window passes through its states faster than anyone can follow. A window that runs its own loop is even harder to see, because the `closer` timer fires every 5 ms and closes it.

What is needed is a slow mode that is off unless asked for. An environment variable suits this, because the file already takes its seeds and step counts through `EnvNumber`, and a person replaying a seed is already setting one. `EnvNumber` gives its fallback for anything that is not a positive number, so a delay with fallback 0 is off when the variable is unset, zero or unreadable. The first watched action has fallback 1, so a delay on its own slows the whole run.

The second variable matters for more than patience. At 400 ms a step, reaching action 1200 takes about eight minutes. Pauses can also change what a run does: Qt's item views, for example, join typed characters into one search only when they arrive close together, so a slowed run may take a different path from the fast one. Keeping full speed until shortly before the interesting action keeps most of the replay faithful. The comment at the top of the file should say this, since anyone using the delay needs to know it.

The obvious alternative is the delay argument that `QTest::keyClick` and the mouse functions accept. I reject it because the wait would then fall inside the key click, before `CheckEnded` compares the cell. `QTest::qWait` also sends deferred deletions, so an editor that the key press has closed could be gone before it is compared, and a slowed run would lose the very check being studied. Pausing at the end of the loop body, after the deferred deletions already sent there, leaves that order alone.

`QTest::qWait` is better than a plain sleep because the window has to keep painting. The `closer` timer also keeps firing during the wait, but its callback returns when the loop level is 0. `qWait` processes events without entering a `QEventLoop`, so a popup that did not block stays open for the next step, as it does now.

For a window that does block, the pause at the end of the loop comes too late, because `Step` returns only once the window is closed. So before a watched step I restart `closer` with the delay as its interval, and never with less than the present 5 ms. Restarting it makes the interval count from that step, and a first modal window stays up for roughly one pause. An unwatched step does not touch the timer, so ordinary runs keep the 5 ms interval throughout.

The numbers must match those in the replay, so I count with `m_actions.size()`, which `Log` already prints. With VANTREL_MONKEY_DELAY=400 and VANTREL_MONKEY_DELAY_FROM=42, the loop today goes from action 41 to 42 without stopping. With the change, the size is 40 after action 40, the next number 41 is below 42, and nothing waits. After action 41 the next number is 42, so the run waits 400 ms and shows the window as it stands before action 42. `Log` then writes the line beginning with 42 to stderr, the action is sent, and another 400 ms follows. The final step gets its pause too, so its effect can be seen.

`Log` needs only to build its line once, add it to `g_replay` as before, and print it when that action is watched. The replay text itself does not change, which matters because many tests quote it in their failure messages. A test could set both variables around a short run and check that the replay equals that of an undelayed run on a simple grid, and that only lines from the chosen number onward reach stderr.

@@ -5,6 +5,11 @@
  * and CheckEnded compares the cell right after the key. Log appends each action to a global replay
  * text, which failures quote and the signal handlers write to stderr. That text is shared by the
  * whole process, so two Monkey objects alive together would overwrite each other's replay.
+ *
+ * To watch a replay, set VANTREL_MONKEY_DELAY=ms beside VANTREL_MONKEY_SEED: the run pauses after
+ * each step and prints each action to stderr as it is sent. VANTREL_MONKEY_DELAY_FROM=n keeps full
+ * speed until just before action n of the replay. Pauses can change what time-dependent widgets do,
+ * such as a list's search by typed letters, so start them close to the action of interest.
  */
 #include "monkey.h"
 
@@ -110,6 +115,15 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// How long, in milliseconds, a watched run pauses around the action of this number, counted from 1
+// as in the replay; 0 when the action is not watched. With VANTREL_MONKEY_DELAY=400 and
+// VANTREL_MONKEY_DELAY_FROM=42, action 41 gives 0 and action 42 gives 400.
+int WatchDelay(int action)
+{
+    const int delay = EnvNumber("VANTREL_MONKEY_DELAY", 0);
+    return action >= EnvNumber("VANTREL_MONKEY_DELAY_FROM", 1) ? delay : 0;
+}
+
 struct Key
 {
     Qt::Key key;
@@ -227,7 +241,11 @@
         return;
     }
     m_actions << action;
-    g_replay += QStringLiteral("  %1 %2\n").arg(m_actions.size()).arg(action).toStdString();
+    const std::string line = QStringLiteral("  %1 %2\n").arg(m_actions.size()).arg(action).toStdString();
+    g_replay += line;
+    // Someone watching needs to know which action the window is answering.
+    if (WatchDelay(int(m_actions.size())) > 0)
+        std::fputs(line.c_str(), stderr);
 }
 
 QString Monkey::Replay() const
@@ -239,7 +257,8 @@
 {
     // Modal windows and menus run their own loop: close them from inside it.
     QTimer closer;
-    closer.setInterval(5);
+    constexpr int kCloseMs = 5;
+    closer.setInterval(kCloseMs);
     QObject::connect(&closer, &QTimer::timeout, [this, root] {
         // At level 0 no nested loop is running, so a popup that did not block stays open for the
         // next steps to use. A positive level means a step is stuck inside a window's own loop.
@@ -285,6 +304,11 @@
     QApplication::processEvents();
     m_edit = Edit();
     for (int i = 0; i < steps && alive && root->isVisible(); ++i) {
+        // A window that blocks a watched step stays up for about one pause. The timer is started
+        // afresh so that the time counts from this step.
+        const int hold = WatchDelay(int(m_actions.size()) + 1);
+        if (hold > 0)
+            closer.start(qMax(hold, kCloseMs));
         // Must come before Step: once the key has been sent, the cell's old value may be lost.
         NoteEdit(root);
         Step(root);
@@ -292,6 +316,12 @@
         // processEvents leaves deferred deletions waiting when no event loop runs, so they are
         // sent here; otherwise a window that deletes itself on close would still seem alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The pause waits until here because qWait sends deferred deletions too, and CheckEnded
+        // must read a closed editor before it goes. Asking for the next action's number also shows
+        // the window as it stands before the first watched action.
+        const int pause = WatchDelay(int(m_actions.size()) + 1);
+        if (pause > 0)
+            QTest::qWait(pause);
     }
     if (!alive)
         Log(QStringLiteral("(the window closed and went)"));
